The tests of the other-parameter editor compare values by name and DispOrder only. If the form or the server lost or mixed up the codes of a type's values, those comparisons would still pass, although a code is half of what the user types for each value. Make the comparisons between the grid, the saved rows and the server cover the code too, including a code changed together with its name. Also cover discarding such a change in "修改", and check that a locked row really appears in the strip. Existing checks must stay at least as strict.

The two helpers that most checks rest on are `shown`, which reads the grid's rows, and `stored`, which reads a type from the server through a separate admin client. Both return a map from name to `DispOrder`. The `Code` column is dropped at that point, so no comparison built on these maps can notice a wrong code.

This matters because the editor takes two texts for every value. The helper `type` fills `sedCode` and `sedName` and then clicks "确定". The name is followed from the grid to the server, but the code is followed only as far as the strip, where one check expects "DEPOSIT" after the row 押金 is picked. That check reads the form's own copy and says nothing about what the server stores.

A concrete case shows the gap. The test types "BONUS" with the name "Bonus" and saves. Suppose the code were lost on the way to the server, so that the stored row had an empty `Code` and `DispOrder` 5. Today `saved["Bonus"]` is 5, the check expects 5, and the test passes. When the map carries the code as well, the entry is the pair of "" and 5, the expected pair is "BONUS" and 5, and the check fails as it should.

I want the code to be part of what the helpers return, not something a few tests look up on their own. Separate lookups would cover only the places where somebody remembers to write them. When the map's value holds both fields, comparisons of whole maps become stricter without a change at the call site. The check that `stored("TMessageTypeID")` equals `before` is one of these: it now compares the codes of the message types as well.

For the value type I choose `std::pair<std::string, int64_t>` under the alias `Value`, with `Values` for the map. A small struct would give the fields nicer names, but it would need its own equality and its own printing to make failures readable. GoogleTest already prints pairs and maps, so a failed comparison shows names, codes and orders directly. The cost is `first` and `second` in a few checks, which the comment on the alias explains.

Both helpers contain the same loop today, written twice with different accessors. I put that loop into one function, `valuesOf`, which takes any `TClientDataSet`. This guarantees that the grid and the server are read in the same way, and it lets the test read a third source: the dataset unpacked from the submit packet. The texts are converted with the fixture's `utf8`, because `String` fields hold GBK bytes on both sides.

The map remains keyed by name, so two rows of the same name still collapse into one entry. I keep the comment that says so. Turning a collapse into a failure would assume that the names within each demo type are unique, which is probably true but is a separate question from codes.

In the test that adds values, the expectations become pairs: "BONUS" with 5 and "DEPOSIT" with 6, first in the grid and then on the server. The refused attempt, code "BONUS2" with name "BONUS", now has one more way to be caught. If the refusal overwrote the code of the existing row "Bonus", the old check of the order 5 would miss it, while the pair would not match.

The changing part of that test currently retypes the same code "DEPOSIT" with the new name 保证金, so a form that ignored the code field while changing would pass. I have it type "MARGIN" instead. The header says that locked values keep their code, name and place, which implies that unlocked ones may change their code. After the move, the grid must show "MARGIN" with 5 for 保证金 and "BONUS" with 6 for Bonus. This also shows that moving exchanges the orders and leaves each code with its own name.

For the save that follows, the number of sent rows is already checked to be six, but not their content. `rows` holds what the grid showed just before the save, so the packet's values can be compared with it as a whole. Afterwards every one of those rows is looked up on the server. I compare row by row and not map against map, because the statement I need is that each sent value arrived as sent. The explicit expectations for 保证金, Bonus and 货款 stay, the last one reading only the order, since its demo code is not a fact this test should fix.

The existing discard test throws away two additions. I extend it a little, so that 甲 and 乙 appear in the grid with "A1" and "A2" before "放弃" is clicked. The size comparison stays as it is, and the later comparison with `before` then proves the return to the old rows with their codes.

Discarding a changed code and name has no check in the discard test above, which never clicks `mbtUpdate`. A new test picks 营业员 in 职务, types "GUIDE" and 导购员, and expects the grid to show that pair at the old `DispOrder` with the old name gone. After "放弃" it expects the message for discarded changes and the grid equal to `before`. It reads the server before and after and compares these two readings, so it depends on nothing but the fact that no change was sent. I use 职务 because 营业员 is already moved in the locked-value test and is therefore open to changes, and because nothing is saved there.

The locked-value test has a comment saying that the strip shows the locked row, yet no line checks the strip. Its two fields should read "MANAGER" and 店长 after the pick, which agrees with the header's statement that the strip shows the clicked row while changing. In the same place, the move of 营业员 past 采购员 now compares each code with the one in `before`, so an exchange that carried the codes along would fail.

One detail of the new expectations needs care: `EXPECT_EQ` is a macro, and a comma inside braces would split its argument, so each `Value{...}` stands in parentheses. Reading a missing name with `operator[]` creates an empty entry, as it does today, and that entry cannot equal any expected pair. Only the tests change, so the form and the server behave as before, and the new expectations rest on behaviour that the header and the present checks already describe.

@@ -21,8 +21,14 @@
 namespace corvo::forms::test {
 namespace {
 
-// Helpers to choose a type, type a value, and compare the grid's values with the server's by name
-// and DispOrder.
+/// What the tests compare of one value besides its name: its Code (UTF-8), then its DispOrder.
+/// A pair, so that a failed comparison prints both.
+using Value = std::pair<std::string, int64_t>;
+/// The values of a type by name (UTF-8).
+using Values = std::map<std::string, Value>;
+
+// Helpers to choose a type, type a value, and compare the grid's values with the server's by name,
+// code and DispOrder.
 class OtherParamFormTest : public BusinessTest {
 protected:
     static void choose(TFrmInsertOtherParam& form, const char* typeName)
@@ -40,28 +46,29 @@
         // "确定" adds a row while Adding and changes the picked row while Changing.
         click(form.mbtConfirm());
     }
-    /// Name -> DispOrder of the rows the grid shows.
-    static std::map<std::string, int64_t> shown(TFrmInsertOtherParam& form)
-    {
-        std::map<std::string, int64_t> rows;
-        TCustomEntity& master = entity(form, param::TMaster);
+    /// The values in the visible rows of a dataset: the grid's, a packet's or the server's, all
+    /// read the same way.
+    static Values valuesOf(TClientDataSet& rows)
+    {
+        Values values;
         // Keyed by name: two rows with the same name would collapse into one entry.
-        for (master.First(); !master.Eof(); master.Next())
-            rows[gbk::toUtf8(GetName(master))] = GetFieldInt(master, "DispOrder");
-        return rows;
-    }
-    /// Name -> DispOrder of a type as the server stores it.
-    static std::map<std::string, int64_t> stored(const char* type)
+        for (rows.First(); !rows.Eof(); rows.Next())
+            values[utf8(rows, "Name")] = Value(utf8(rows, "Code"), GetFieldInt(rows, "DispOrder"));
+        return values;
+    }
+    /// The values the grid shows.
+    static Values shown(TFrmInsertOtherParam& form)
+    {
+        return valuesOf(entity(form, param::TMaster));
+    }
+    /// The values of a type as the server stores them.
+    static Values stored(const char* type)
     {
         server::test::WriteClient admin(LoginSession::instance().serverUrl());
         // Read through a separate admin client, so this is what the server holds, not the form's
         // copy.
         auto rows = admin.rows("TOtherParam", std::string("TOtherParam.Type = '") + type + "'");
-        std::map<std::string, int64_t> result;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            result[server::test::textOf(*rows, "Name")] =
-                rows->FieldByName("DispOrder").AsInteger();
-        return result;
+        return valuesOf(*rows);
     }
     /// Moves the grid to the row of that name.
     static void pick(TFrmInsertOtherParam& form, const char* name)
@@ -125,9 +132,10 @@
     EXPECT_EQ(message(), "系统发现您新增的参数名称[BONUS]和已有的重复，请更正");
     type(*form, "DEPOSIT", "押金");
     auto rows = shown(*form);
-    EXPECT_EQ(rows["Bonus"], 5);
+    // The refused value left the code of Bonus alone as well.
+    EXPECT_EQ(rows["Bonus"], (Value{"BONUS", 5}));
     // The refused value used no order number: 押金 gets 6, right after Bonus's 5.
-    EXPECT_EQ(rows["押金"], 6);
+    EXPECT_EQ(rows["押金"], (Value{"DEPOSIT", 6}));
     EXPECT_EQ(rows.count("BONUS"), 0u);
 
     // TMasterInsert holds the values added since the last save.
@@ -149,8 +157,9 @@
     // A save empties the pending inserts and returns to browsing.
     EXPECT_EQ(inserts.RecordCount(), 0);
     auto saved = stored("TAccountItemID");
-    EXPECT_EQ(saved["Bonus"], 5);
-    EXPECT_EQ(saved["押金"], 6);
+    // The server holds each value with the code typed for it.
+    EXPECT_EQ(saved["Bonus"], (Value{"BONUS", 5}));
+    EXPECT_EQ(saved["押金"], (Value{"DEPOSIT", 6}));
 
     // Changing: the strip shows the row, the moved rows exchange orders, the whole type
     // is sent.
@@ -160,24 +169,30 @@
     pick(*form, "押金");
     EXPECT_EQ(form->sedName().text().toStdString(), "押金");
     EXPECT_EQ(form->sedCode().text().toStdString(), "DEPOSIT");
-    type(*form, "DEPOSIT", "保证金");
+    // Both texts of the row change, not only its name.
+    type(*form, "MARGIN", "保证金");
     pick(*form, "保证金");
     // Moving up exchanges DispOrder with the row above: 保证金 goes from 6 to 5 and Bonus from 5 to
-    // 6.
+    // 6. Each code stays with its own name.
     click(form->sbtPriorInOrder());
     rows = shown(*form);
-    EXPECT_EQ(rows["保证金"], 5);
-    EXPECT_EQ(rows["Bonus"], 6);
+    EXPECT_EQ(rows["保证金"], (Value{"MARGIN", 5}));
+    EXPECT_EQ(rows["Bonus"], (Value{"BONUS", 6}));
     click(form->mbtSubmit());
     EXPECT_EQ(message(), "数据修改完成。");
     TCustomEntity sent;
     sent.SetData(form->submitPacket().GetParamData(param::TMaster));
     // Six values: 款项's four plus the two added, every one sent and not only the two changed.
     EXPECT_EQ(sent.RecordCount(), 6) << "every value of the type";
+    // The rows were read from the grid just before the save.
+    EXPECT_EQ(valuesOf(sent), rows) << "sent as the grid showed them";
     saved = stored("TAccountItemID");
-    EXPECT_EQ(saved["保证金"], 5);
-    EXPECT_EQ(saved["Bonus"], 6);
-    EXPECT_EQ(saved["货款"], 1);
+    EXPECT_EQ(saved["保证金"], (Value{"MARGIN", 5}));
+    EXPECT_EQ(saved["Bonus"], (Value{"BONUS", 6}));
+    EXPECT_EQ(saved["货款"].second, 1);
+    // The values that were not touched arrive with their codes and orders too.
+    for (const auto& [name, value] : rows)
+        EXPECT_EQ(saved[name], value) << name;
     // The rename replaced the row on the server, so the old name is gone.
     EXPECT_EQ(saved.count("押金"), 0u);
 }
@@ -190,7 +205,11 @@
     click(form->mbtInsert());
     type(*form, "A1", "甲");
     type(*form, "A2", "乙");
-    EXPECT_EQ(shown(*form).size(), before.size() + 2);
+    auto pending = shown(*form);
+    EXPECT_EQ(pending.size(), before.size() + 2);
+    // Each pending value stands in the grid with the code typed for it.
+    EXPECT_EQ(pending["甲"].first, "A1");
+    EXPECT_EQ(pending["乙"].first, "A2");
     // "放弃" while Adding drops both pending values and returns the grid to the saved rows.
     click(form->mbtCancel());
     EXPECT_EQ(message(), "您已放弃刚才预备新增的数据！");
@@ -204,6 +223,31 @@
     // In Adding with nothing added, "保存" answers with a message instead of a request.
     click(form->mbtSubmit());
     EXPECT_EQ(message(), "对不起，您还没有新增数据。");
+}
+
+TEST_F(OtherParamFormTest, DiscardRestoresAChangedCodeAndName)
+{
+    auto form = open<TFrmInsertOtherParam>("TOtherParam", "其他参数");
+    choose(*form, "职务");
+    const auto before = shown(*form);
+    const auto onServer = stored("TDutyID");
+    click(form->mbtUpdate());
+    pick(*form, "营业员");
+    // The strip offers the texts the grid holds for the picked row.
+    EXPECT_EQ(form->sedCode().text().toStdString(), before.at("营业员").first);
+    EXPECT_EQ(form->sedName().text().toStdString(), "营业员");
+    type(*form, "GUIDE", "导购员");
+    // The grid shows the new code and name in the old place, and the old name is gone.
+    auto rows = shown(*form);
+    EXPECT_EQ(rows["导购员"], (Value{"GUIDE", before.at("营业员").second}));
+    EXPECT_EQ(rows.count("营业员"), 0u);
+    EXPECT_EQ(rows.size(), before.size());
+    // "放弃" while Changing brings back the code together with the name.
+    click(form->mbtCancel());
+    EXPECT_EQ(message(), "您已放弃刚才预备修改的数据！");
+    EXPECT_EQ(shown(*form), before);
+    // The server holds what it held before the change, so nothing was sent.
+    EXPECT_EQ(stored("TDutyID"), onServer);
 }
 
 TEST_F(OtherParamFormTest, LockedValuesKeepTheirNameAndPlace)
@@ -239,10 +283,13 @@
     // 2.
     click(form->sbtNextInOrder());
     auto rows = shown(*form);
-    EXPECT_EQ(rows["营业员"], 3);
-    EXPECT_EQ(rows["采购员"], 2);
+    // Only the orders are exchanged: each value keeps its code.
+    EXPECT_EQ(rows["营业员"], (Value{before.at("营业员").first, 3}));
+    EXPECT_EQ(rows["采购员"], (Value{before.at("采购员").first, 2}));
     // The locked row: the strip shows it and "确定" is off.
     pick(*form, "店长");
+    EXPECT_EQ(form->sedCode().text().toStdString(), "MANAGER");
+    EXPECT_EQ(form->sedName().text().toStdString(), "店长");
     // Merely picking the locked row gives the refusal, and "确定" turns off.
     EXPECT_EQ(message(), "对不起，记录“”店长”不允许修改。");
     EXPECT_FALSE(form->mbtConfirm().isEnabled());
